When the decoder refuses a BMP or WebP picture for being over the size limit, the error only says that the picture cannot be decoded and repeats FFmpeg's own text. JPEG and PNG pictures refused in the same way are reported as too large, with their size and the limits. Give BMP and WebP pictures that same message whenever their header claims a size that is not allowed. This matters because a user can shrink an oversized picture, but would take the present message to mean a broken file. Headers that are cut short or unrecognisable should keep the decoder's error.

When the decoder fails, CannotDecode chooses between two messages. If `claimed` has two positive sides and PictureSizeAllowed rejects them, it returns TooLarge with those sides. Otherwise it returns "cannot decode the picture" followed by ErrorText. The comment above the lambda gives the reason: a decoder refuses a picture over its size limit as invalid data, so its error code alone does not explain the refusal.

The gap is in ClaimedSize, which fills `claimed`. It handles AV_CODEC_ID_MJPEG through JpegFrameSize and AV_CODEC_ID_PNG by reading the header itself, and it gives 0 x 0 for codecs it does not know. BMP and WebP are among those, although DecodePicture promises to read any image FFmpeg reads and to say when a picture is oversized. PictureDemuxerFor probably accepts both: its twelve-byte signature length is exactly what a WebP file needs, with RIFF at 0 and WEBP at 8. The size check before decoding only helps where the demuxer already reports a size, and for these two formats it probably does not always do so, just as for PNG.

Take a BMP with a 40-byte info header that claims 10000 x 10000. That is 100,000,000 pixels, more than the 67,108,864 of kMaxPicturePixels, though both sides are below 16384. If the decoder refuses it, `claimed` is 0 x 0 today, so the message is "cannot decode the picture" with FFmpeg's text in brackets. With the header read, `claimed` becomes 10000 x 10000, PictureSizeAllowed returns false, and CannotDecode returns TooLarge(name, 10000, 10000).

The natural place for this is ClaimedSize, because CannotDecode already does the right thing once it has a size. I considered refusing the picture as soon as the claimed size is known, before the packet is sent. That would change when pictures are refused, and it would trust my header reading over the decoder's. Keeping the claim as an explanation for a failure that has already happened means that a picture the decoder accepts is treated exactly as before. Matching on FFmpeg's error code is no better, since the same code probably covers ordinary damage too.

BMP has two header layouts that matter here. After 14 bytes of file header comes the length of the info header. If that length is 12, the sides are unsigned 16-bit values at 18 and 20; otherwise I read signed 32-bit values at 18 and 22. The shorter layout ends at byte 26, and the longer one's height field ends there too, so one check for 26 bytes covers both.

A BMP height may be negative, which means that the rows are stored top down. Such a picture is just as large, so BmpSize has to use the magnitude; otherwise the `claimed.height > 0` test would send it back to the vague message. The lowest 32-bit value cannot be negated as an int, so I negate in 64 bits and cap the result at 0x7FFFFFFF, the same cap the PNG code applies. A width that is zero or negative, or a height of zero, makes no sense as a claim, so BmpSize returns 0 x 0 and the decoder's error stands.

WebP stores its size in one of three ways, depending on the first chunk, whose tag is at 12 and whose payload starts at 20. VP8X holds each canvas side minus one in 24 bits, at 24 and 27. VP8L packs both sides minus one into 14 bits each, after the signature byte 0x2F. Plain VP8 holds the sides themselves in the low 14 bits of two 16-bit fields at 26 and 28; the top two bits are a scaling hint and must be masked off. For example, a VP8L picture with bytes FF FF FF 0F at 21 claims 16384 x 16384. Each side is just allowed, but the product is 268,435,456 pixels, so it now gets the too-large message, while today it is 0 x 0.

The input may be arbitrary bytes, and the tests already decode mutated pictures, so each read needs its length check first. HasTag checks that the tag fits before comparing it, and LittleEndian leaves the check to its caller, which BmpSize and WebpSize make before every call. I leave the PNG branch as it is, since it works and its big-endian reader shares nothing with the new formats.

The comment inside CannotDecode blames a missing size on an unread packet or an unknown codec. An unreadable header has the same result, so the comment should say that as well. The description at the top of the file should also mention which formats get the size explanation.

Tests should build small byte blocks with only a header, because the claim does not need the pixels. A 10000 x 10000 BMP, the same one with height -10000, and one WebP for each chunk type should all fail with a message containing "too large" and the size. A BMP cut off inside its header should still be refused without that wording. It still has to be checked that the decoder, rather than the demuxer, is what refuses these short blocks.

@@ -3,12 +3,15 @@
  * open a MediaInput whose demuxer is picked from the leading bytes, then share one routine that
  * finds the video stream, feeds its packets to a decoder until a frame comes out, and converts
  * that frame. Size is checked before decoding, where the header gives it, and again on the frame.
+ * When the decoder refuses a JPEG, PNG, BMP or WebP picture whose own header claims a size over
+ * the limits, the message says that it is too large.
  * Truncated or damaged pictures are refused rather than returned in part, and each failure leaves
  * a message in error.
  */
 #include "av/PictureDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FfmpegError.h"
 #include "FrameConversion.h"
@@ -32,11 +35,61 @@
          " million pixels in all)";
 }
 
+// Whether `tag` stands at offset `at`; false when the data ends before the tag does.
+bool HasTag(std::span<const std::uint8_t> data, std::size_t at, std::string_view tag) {
+  return data.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), data.subspan(at).begin());
+}
+
+// The `count` bytes (at most 4) at offset `at` as a number, lowest byte first. The caller makes
+// sure that the data holds them.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = v << 8 | data[at + i - 1];
+  return v;
+}
+
+// The size a BMP header claims; 0 x 0 when the header is cut short or makes no sense.
+JpegSize BmpSize(std::span<const std::uint8_t> data) {
+  if (data.size() < 26 || !HasTag(data, 0, "BM")) return {};
+  // The info header starts at 14 with its own length. The old 12-byte one has 16-bit sides at 18
+  // and 20, the later ones signed 32-bit sides at 18 and 22.
+  if (LittleEndian(data, 14, 4) == 12)
+    return {static_cast<int>(LittleEndian(data, 18, 2)), static_cast<int>(LittleEndian(data, 20, 2))};
+  const auto width = static_cast<std::int32_t>(LittleEndian(data, 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian(data, 22, 4));
+  if (width <= 0 || height == 0) return {};
+  // A negative height means rows stored top down. The lowest 32-bit value has no positive
+  // counterpart as an int, hence the 64 bits and the cap.
+  const std::int64_t rows = height < 0 ? -height : height;
+  return {width, static_cast<int>(std::min<std::int64_t>(rows, 0x7FFFFFFF))};
+}
+
+// The size a WebP header claims; 0 x 0 when the header is cut short or its first chunk is unknown.
+JpegSize WebpSize(std::span<const std::uint8_t> data) {
+  if (!HasTag(data, 0, "RIFF") || !HasTag(data, 8, "WEBP")) return {};
+  // The first chunk has its tag at 12 and its payload at 20.
+  // Extended: each side of the canvas, less one, in 24 bits.
+  if (HasTag(data, 12, "VP8X") && data.size() >= 30)
+    return {static_cast<int>(LittleEndian(data, 24, 3)) + 1, static_cast<int>(LittleEndian(data, 27, 3)) + 1};
+  // Lossless: a signature byte, then each side, less one, in 14 bits.
+  if (HasTag(data, 12, "VP8L") && data.size() >= 25 && data[20] == 0x2F) {
+    const std::uint32_t bits = LittleEndian(data, 21, 4);
+    return {static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>(bits >> 14 & 0x3FFF) + 1};
+  }
+  // Lossy: 14 bits a side, under two bits of scaling hint.
+  if (HasTag(data, 12, "VP8 ") && data.size() >= 30)
+    return {static_cast<int>(LittleEndian(data, 26, 2) & 0x3FFF), static_cast<int>(LittleEndian(data, 28, 2) & 0x3FFF)};
+  return {};
+}
+
 // The size a picture's header claims, for a message when the decoder
 // refuses it; 0 x 0 when it is not known.
 JpegSize ClaimedSize(AVCodecID codec, const AVPacket& packet) {
   const std::span<const std::uint8_t> data(packet.data, static_cast<std::size_t>(packet.size));
   if (codec == AV_CODEC_ID_MJPEG) return JpegFrameSize(data);
+  if (codec == AV_CODEC_ID_BMP) return BmpSize(data);
+  if (codec == AV_CODEC_ID_WEBP) return WebpSize(data);
   // A PNG has 8 signature bytes, 4 of length and then IHDR at 12, so width sits at 16, height at
   // 20, and 24 bytes are enough.
   if (codec == AV_CODEC_ID_PNG && data.size() >= 24 && std::equal(data.begin() + 12, data.begin() + 16, "IHDR")) {
@@ -82,8 +135,8 @@
   JpegSize claimed;
   // A decoder refuses a picture over its size limit as invalid data; say why.
   auto CannotDecode = [&](int ret) {
-    // The claimed size stays 0 x 0 until a packet has been read, and for codecs ClaimedSize does
-    // not know; the decoder's own error is reported then.
+    // The claimed size stays 0 x 0 until a packet has been read, for codecs ClaimedSize does not
+    // know, and for headers it cannot make out; the decoder's own error is reported then.
     if (claimed.width > 0 && claimed.height > 0 && !PictureSizeAllowed(claimed.width, claimed.height))
       return TooLarge(name, claimed.width, claimed.height);
     return name + ": cannot decode the picture (" + ErrorText(ret) + ")";
